A transfer that fails partway leaves the stream wherever it broke off. After ReadBuffer raises its read error, or WriteBuffer its write error, the position has moved by however many bytes got through, and a failed StreamReader read loses the bytes it had already taken. When GiveBack cannot move the stream, the unread bytes are dropped too.

A failed call should leave the position, and what the reader has still to hand out, as they were before it, so that a caller can retry or try something else. Error types and messages stay the same. Bytes that a short write has stored may remain.

ReadBuffer loops over Read until the buffer is full and raises the read error when a call returns zero. By then the earlier calls have already advanced the stream, and nothing moves it back. The caller learns that the block was not there, but the position now depends on how much of it was. To retry, the caller has to save the position beforehand, which is easy to forget because the function otherwise behaves as all-or-error.

WriteBuffer has the same gap in a smaller form. It makes one Write call and throws if fewer bytes were taken than offered. The stream then probably stands after the part it took, so writing the same block again would store that part twice. I cannot take the stored bytes out again through this interface, but I can put the position back so that a second attempt overwrites them.

StreamReader::Read is the most awkward case, because it spans the buffer and the stream. It copies what is buffered, advances start_, and only then finds out whether Fill or the direct ReadBuffer call can deliver the rest. If they cannot, the bytes copied so far count as consumed although the caller got an exception. The later GiveBack cannot help, since the buffer is empty at that point and GiveBack returns at once.

Fill has a sharper defect when the stream's Read throws instead of returning zero. It sets start_ to 0 first and assigns end_ only from the result of Read, so an exception leaves the old end_ in place. After a full block has been consumed, start_ and end_ are both 4096. A throwing Read turns that into 0 and 4096, and Buffered() reports 4096 bytes that the caller already has. If the stream still stands at 4096, the destructor's GiveBack then moves it back to 0.

GiveBack swallows the exception when the stream cannot move, then empties the buffer regardless. Its comment justifies this by saying that the reader is going away. That holds for the destructor, but the component stream code also calls GiveBack explicitly on its reader. A reader that lives on after a failed GiveBack has lost its unread bytes, while the stream still stands behind them.

The common need is a way to return to a known position on any exit that is not a success. I add a small class in the anonymous namespace, PositionGuard, which takes a stream and a position and calls SetPosition in its destructor unless Dismiss has been called. This covers both our own throws and exceptions from a concrete stream's Read or Write, without a catch block in each function. It also needs no change to the class declarations. If SetPosition itself throws, the guard swallows that exception: the destructor may be running during unwinding, and the original error is the more useful one to the caller.

An alternative is to compare the requested size with Size() minus Position() before reading. That would catch a plainly truncated stream, but not one whose Read throws, nor one that delivers less than Size() promises. Another is to move back by the count in done, as GiveBack does with Buffered(). That relies on a throwing Read not having moved the stream, which the interface does not guarantee. A position saved at the start depends on neither assumption.

For StreamReader I also consider shifting the unread bytes to the front of buffer_ and filling up behind them, so that a failed small read never needs a seek. That changes the sizes of the blocks requested from the stream, and it does nothing for requests larger than the buffer. Seeking back is simpler and treats both sizes alike. The guard's target is stream_.Position() - Buffered(), the same expression GiveBack uses for the first byte not yet taken.

Asking for the position on every small read would be wasteful, since Position() is virtual and may be costly for a file. A request that fits into Buffered() cannot fail, so Read serves it first and returns without a guard. I use std::copy_n there because an empty request also takes this path, and its span may have a null pointer, which std::memcpy should not be given even for zero bytes. The remaining requests have to go to the stream anyway, so one extra Position() call should matter little beside the read.

Take a MemoryStream of 5 bytes and a reader that has taken 2 of them, so the stream is at 5 and 3 bytes are buffered. A Read of 4 bytes today copies the 3, gets false from Fill and throws, leaving the stream at 5 with nothing buffered. With the guard, the target is 5 - 3 = 2. The same error is raised, but the stream ends at 2, and the next read of 3 bytes delivers the bytes that were lost before.

For ReadBuffer alone, take a stream of 10 bytes at position 4 and a buffer of 10. The first Read returns 6, the second returns 0, and the error follows. Today the position is then 10; with the guard it is 4. On success the guard is dismissed after the loop, so the position is where it would be today.

No special handling of the buffer is needed when the guard fires in StreamReader::Read. The loop reaches Fill and the direct ReadBuffer call only when Buffered() is 0, and Fill now clears both indexes before it reads, so the buffer is empty on every failing path. The bytes of out may be partly overwritten, as they are today. The direct path has to leave the loop with break instead of return, so that it reaches the common Dismiss. Fill takes a guard of its own as well, so a throwing Read during a single-byte request is covered too.

In GiveBack I move the clearing of start_ and end_ into the try block, after SetPosition. If the seek fails, the stream and the buffer still agree with each other and the reader can continue. One visible consequence is that the destructor tries the seek once more, which is harmless and may even succeed. A stream that cannot seek at all gains nothing from the guards: after a failed read it stays where it broke off, as it does now.

Tests should pin the two examples above, including that the bytes can be read again after the error. A stream that takes only part of a block should be back at the block's start after WriteBuffer throws. A stream whose Read throws after one full block should still stand at 4096 once the reader is destroyed, and one whose SetPosition throws should let the reader hand out its unread bytes after GiveBack. It is also worth checking a large request that begins with buffered bytes, since there the inner guard in ReadBuffer fires first and the outer one then has to move further back.

@@ -3,7 +3,9 @@
  * the stream many tiny calls. Stream builds all-or-error transfers on the plain Read and Write
  * that a concrete stream such as MemoryStream supplies. StreamWriter collects bytes and passes
  * them on when its buffer fills or Flush is called. StreamReader reads ahead, so the stream's
- * position runs past what the caller has consumed until GiveBack moves it back.
+ * position runs past what the caller has consumed until GiveBack moves it back. A transfer that
+ * fails puts the stream back to where it began, so the caller can try again from there; only the
+ * bytes that a short write has already stored remain.
  */
 #include "storage/Stream.h"
 
@@ -21,9 +23,39 @@
   throw EReadError(std::string(messages::kReadError));
 }
 
+// Puts a stream back to the given position at the end of the scope, unless Dismiss was called. A
+// transfer makes one before its first byte and dismisses it after the last, so a stream that ends
+// early and a stream that throws both leave the position as it was.
+class PositionGuard {
+ public:
+  PositionGuard(Stream& stream, std::uint64_t position) : stream_(stream), position_(position) {}
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  ~PositionGuard() {
+    if (dismissed_) return;
+    try {
+      stream_.SetPosition(position_);
+    } catch (...) {
+      // The stream cannot move and stays where the transfer broke off. The error that ended the
+      // transfer is already on its way to the caller and matters more than this one.
+    }
+  }
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  Stream& stream_;
+  const std::uint64_t position_;
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
 void Stream::ReadBuffer(std::span<std::uint8_t> buffer) {
+  // With 10 bytes held and position 4, a read of 10 finds only 6: the error leaves the position
+  // at 4, not at 10.
+  PositionGuard guard(*this, Position());
   std::size_t done = 0;
   while (done < buffer.size()) {
     const std::size_t got = Read(buffer.subspan(done));
@@ -32,10 +64,15 @@
     if (got == 0) ThrowReadError();
     done += got;
   }
+  guard.Dismiss();
 }
 
 void Stream::WriteBuffer(std::span<const std::uint8_t> data) {
+  // The bytes of a short write cannot be taken out again, but with the position back at the first
+  // of them a second attempt overwrites them instead of storing them twice.
+  PositionGuard guard(*this, Position());
   if (Write(data) != data.size()) throw EWriteError(std::string(messages::kWriteError));
+  guard.Dismiss();
 }
 
 std::vector<std::uint8_t> Stream::ReadToEnd() {
@@ -101,15 +138,22 @@
     // With the stream at 100 and 30 bytes unread, the position goes back to 70, the first byte the
     // caller has not taken.
     stream_.SetPosition(stream_.Position() - Buffered());
+    // Emptied only once the stream has moved, so that no unread byte is lost between the two.
+    start_ = end_ = 0;
   } catch (...) {
-    // The stream cannot move; the reader is going away, so there is nothing left to protect.
-  }
+    // The stream cannot move and still stands after the bytes read ahead. They stay in the buffer,
+    // and a reader that lives on hands them out as if GiveBack had not been called.
+  }
+}
+
+bool StreamReader::Fill() {
+  // Both are cleared before the read: if Read throws, an end_ left from the last block would make
+  // that block count as unread again, and GiveBack would move the stream back over bytes the
+  // caller has already taken.
   start_ = end_ = 0;
-}
-
-bool StreamReader::Fill() {
-  start_ = 0;
+  PositionGuard guard(stream_, stream_.Position());
   end_ = stream_.Read(buffer_);
+  guard.Dismiss();
   return end_ > 0;
 }
 
@@ -125,6 +169,17 @@
 }
 
 void StreamReader::Read(std::span<std::uint8_t> out) {
+  if (out.size() <= Buffered()) {
+    // Most reads are a few bytes that already lie in the buffer. They cannot fail, so the stream
+    // is not asked for its position.
+    std::copy_n(buffer_.data() + start_, out.size(), out.data());
+    start_ += out.size();
+    return;
+  }
+  // From here on the stream may end or throw after some bytes were delivered. The read then counts
+  // as not made: with the stream at 5 and 3 bytes unread, the position goes back to 2. The buffer
+  // is empty wherever the loop can fail, so the position is all there is to restore.
+  PositionGuard guard(stream_, stream_.Position() - Buffered());
   while (!out.empty()) {
     if (Buffered() == 0) {
       // Reached only with an empty buffer, so bytes read ahead are delivered first and the order
@@ -132,7 +187,7 @@
       if (out.size() >= buffer_.size()) {
         // Large blocks (the image data) go straight to the caller's memory.
         stream_.ReadBuffer(out);
-        return;
+        break;
       }
       if (!Fill()) ThrowReadError();
     }
@@ -141,6 +196,7 @@
     start_ += count;
     out = out.subspan(count);
   }
+  guard.Dismiss();
 }
 
 std::vector<std::uint8_t> StreamReader::ReadBytes(std::size_t count) {
